The test for RequestGuard spells out a browser's first load, which has the token in the query and no cookie, in two separate places, so the two descriptions can drift apart. Describe that request once, alongside the other passing requests. Also check that a first load with a wrong token is refused with 403, because the wrong-token case today still carries a good cookie.

A browser that opens the session's address for the first time has no cookie and carries the token in its query. The test assembles this request twice from pageRequest. The table case "first load with the token in the query" does it in a lambda that resets the cookie and sets queryToken, joined by a comma operator. The test for separate page secrets does the same with two statements on a local named load. The passing cases above that row, such as "stream with cookie and ticket", name a builder and use asIs, so the first load is a valid kind of request that lacks a builder.

I give it one, loadRequest, which starts from pageRequest, drops the cookie and sets queryToken to kToken. Starting from pageRequest keeps the method, path and host the same as both places use now. I considered making the first load the base and deriving pageRequest from it, but pageRequest would then have to remove the token again, and stateRequest is built on pageRequest. The builder takes Keys although none of them survive in its result, because the request member of GuardCase is a function pointer with that parameter.

With the builder, the table row becomes loadRequest with asIs and still expects admitWithCookie. For that row, both forms yield a GET of /app.js with host 127.0.0.1:4242, no cookie, and queryToken equal to kToken. In the other test, loadRequest({}) gives the same facts as the three statements it replaces: the empty keys first produce a cookie header that ends in "drovane-4242=", and the reset then discards it. The local load can become const, since check takes the request by const reference.

The builder also makes a missing refusal easy to state. The existing case "wrong token in the query beats a good cookie" sets queryToken to kOtherToken but keeps the valid cookie from pageRequest. It pins down that a good cookie does not rescue a wrong token, and I leave it as it is. The new case starts from loadRequest and changes just the token, so the request has kOtherToken and no cookie. The guard's documented order refuses a wrong token in the query, so the case expects refuse with 403. Because kOtherToken is well formed, the refusal cannot be explained by a malformed text.

The opening comment says that each builder adds to a simpler one. That would no longer hold, since loadRequest also takes the cookie away, so I reword it to say that each is built on a simpler one. The comment about empty keys changes too, because the cookie is no longer removed in that test. The guard itself is untouched, and the checks on the two verdicts stay as they are. What the test should pin down is that the same first load is admitted with the right token and refused with the wrong one, with the token as the sole difference between the two requests.

@@ -1,7 +1,7 @@
 /*
  * Checks which requests RequestGuard lets through to the session's page, and how the secrets
  * behind that decision are issued, matched and used up. A set of builders makes requests that
- * pass, each adding to a simpler one, and the table test then alters a request and compares the
+ * pass, each built on a simpler one, and the table test then alters a request and compares the
  * verdict. Time is passed in by the caller, so a fixed instant stands in for the clock and expiry
  * is tested without waiting. The last tests cover cookie parsing and SessionToken on their own.
  */
@@ -55,6 +55,15 @@
   return facts;
 }
 
+// The first load, when the browser holds no key yet: the token in the query stands in for the
+// cookie. The keys are a parameter only so that the table can use this like the other builders.
+RequestFacts loadRequest(const Keys& keys) {
+  RequestFacts facts = pageRequest(keys);
+  facts.cookie.reset();
+  facts.queryToken = kToken;
+  return facts;
+}
+
 // Reading the state takes the page's secret on top of the cookie.
 RequestFacts stateRequest(const Keys& keys) {
   RequestFacts facts = pageRequest(keys);
@@ -101,9 +110,8 @@
       {"state with cookie and page secret", stateRequest, asIs, GuardDecision::allow, 0},
       {"input with cookie, page secret and origin", inputRequest, asIs, GuardDecision::allow, 0},
       {"stream with cookie and ticket", streamRequest, asIs, GuardDecision::allow, 0},
-      {"first load with the token in the query", pageRequest,
-       [](RequestFacts& f, const Keys&) { f.cookie.reset(), f.queryToken = kToken; },
-       GuardDecision::admitWithCookie, 0},
+      {"first load with the token in the query", loadRequest, asIs, GuardDecision::admitWithCookie,
+       0},
       {"HEAD is a read", pageRequest, [](RequestFacts& f, const Keys&) { f.method = "HEAD"; },
        GuardDecision::allow, 0},
       {"same-origin GET with an Origin header", pageRequest,
@@ -121,6 +129,9 @@
       {"truncated cookie", pageRequest,
        [](RequestFacts& f, const Keys& k) { f.cookie = "drovane-4242=" + k.cookie.substr(0, 4); },
        GuardDecision::refuse, 403},
+      {"first load with a wrong token", loadRequest,
+       [](RequestFacts& f, const Keys&) { f.queryToken = kOtherToken; }, GuardDecision::refuse,
+       403},
       {"wrong token in the query beats a good cookie", pageRequest,
        [](RequestFacts& f, const Keys&) { f.queryToken = kOtherToken; }, GuardDecision::refuse,
        403},
@@ -192,11 +203,9 @@
 }
 
 TEST_F(RequestGuardTest, EachAdmissionIsANewPageWithASecretOfItsOwn) {
-  // Empty keys are enough, since the cookie is taken out again and the token in the query does the
-  // admitting.
-  RequestFacts load = pageRequest({});
-  load.cookie.reset();
-  load.queryToken = kToken;
+  // Empty keys are enough, since a first load carries none of them and the token in the query does
+  // the admitting.
+  const RequestFacts load = loadRequest({});
   // The same request twice at the same instant, so a difference between the two secrets cannot
   // come from the input.
   const GuardVerdict first = guard_.check(load, now_);
